Callers of `mesk_matches` can name the parts a keyword must have, but they cannot say that some part must be present when its name does not matter. A `*` in a pattern is compared literally today, so `_failure_*_delivery` does not match `_failure_unsuccessful_delivery`. Please let a pattern part that is exactly `*` stand for any one non-empty part of the keyword, also when pattern and keyword have the same length. This lets callers tell a detailed keyword from its plain form. Patterns without such a part must keep their present results, and so must the result codes for a miss.

`mesk_matches` answers in two ways. When pattern and keyword have the same length, it compares them with `same_prefix` and returns `MESK_MATCHES_YES` or `MESK_MATCHES_UNEQUAL`. When the keyword is longer, it walks both with the `parts` class: for each part of the pattern it advances through the keyword until `same_as` finds an equal part, and it returns `MESK_MATCHES_NO` when the keyword runs out.

The walk already skips keyword parts freely, so a pattern never has to mention parts it does not care about. What a pattern cannot do is require that such a part exists. `_failure_delivery` matches both the plain keyword and the one with a reason in the middle. A caller that wants only the detailed form has to take the keyword apart itself. A part that accepts any name closes that gap, and `mesk_matches` is the right place for it because it already does the splitting.

I choose `*` as the marker. The packet check in the public header treats letters, digits and the underscore as name characters, so a well-formed keyword has no `*` of its own. An empty pattern part would be a tempting alternative, because it needs no new byte. However, a doubled underscore already has a meaning in the walk, where an empty part is met by another empty part, and I do not want to change the result of such patterns. Only a part that consists of exactly the one byte is special. In a part such as `*x` the star stays an ordinary byte.

The next question is whether `*` should accept an empty part. I decide that it should not, for two reasons. A caller who writes `_echo_*` wants something below `_echo`, and `_echo__` offers nothing there. The rule also keeps the early length test sound: a star is one byte and takes at least one byte, so it never stands for something shorter than itself. The `MESK_MATCHES_LONGER` return can therefore stay where it is, before any walking.

Take the pattern `_failure_*_delivery`, which is 19 bytes long, and the keyword `_failure_unsuccessful_delivery`, which is 30 bytes long. Under the present code `failure` finds its equal, then the literal `*` is compared with `unsuccessful` and `delivery`, the keyword runs out, and the result is `MESK_MATCHES_NO`. With the new rule the star takes `unsuccessful`, `delivery` meets `delivery`, and the result is `MESK_MATCHES_YES`. The 17-byte keyword `_failure_delivery` is shorter than the pattern, so it gives `MESK_MATCHES_LONGER` before and after.

Equal lengths need more care, because the present branch never reaches the walk. `_echo_*` and `_echo_a` are both 7 bytes long, so today they are compared byte by byte and give `MESK_MATCHES_UNEQUAL`. If I changed only the walk, the star would work for `_echo_ab` but fail for `_echo_a`, which would be a baffling rule for a caller. The equal-length branch therefore has to let patterns with a star continue into the walk.

It must not let every pattern continue, though. The walk is looser than a byte comparison, because a trailing underscore begins no part and empty parts of the keyword are passed over. The pattern `_a_b_` and the keyword `_a__b` are both 5 bytes long and differ, so they give `MESK_MATCHES_UNEQUAL` today. The walk would find `a`, skip the empty part, find `b` and report a match. For that reason I first ask `has_any_part` whether the pattern has a star part, and return `MESK_MATCHES_UNEQUAL` at once if it has none.

I also keep `same_prefix` as the first test at equal lengths, even for patterns with a star. It treats a zero byte at the same position in both as the end of the comparison, while `same_as` compares the bytes of a part with `memcmp`. Two inputs that differ only after such a zero byte count as equal today, and running the walk alone could turn that into a miss. With the comparison first, what matches at equal length today still matches, and the scan for a star is needed only when the bytes differ.

The codes for a miss should keep their meaning. A caller that reads `MESK_MATCHES_UNEQUAL` knows that the lengths were equal, and `MESK_MATCHES_NO` belongs to a longer keyword. Since both cases can now end inside the walk, the function has to remember which code applies, and a local `miss` does that. For example, `_echo_*` against the 7-byte `_status` gives `MESK_MATCHES_UNEQUAL` as before, although it now gets there through the walk.

A wildcard often brings backtracking with it, but not here. Every pattern part is satisfied by a single keyword part, and the parts only have to appear in order. Taking the first part that fits leaves the largest possible remainder for the rest of the pattern, so a later choice can never succeed where the first one fails. The loop keeps its shape and only asks a different question about each pair of parts. I put that question into a method of `parts` next to `same_as`, because it needs the private bounds of both objects. It also keeps the reads inside the ranges that `next()` has set, and nothing is allocated.

One consequence deserves a comment in the code. Because the walk may skip parts after a star, `*` means that at least one part stands there, not exactly one. `_*_delivery` matches `_failure_unsuccessful_delivery`: the star takes `failure`, and `unsuccessful` is skipped as it would be for any pattern. Requiring exactly one part would make a star constrain its neighbours, which no other pattern part does.

The signature does not change, and the C++ wrapper in `mesk.hpp` passes its pattern straight through, so its users can write the star too. The only results that differ are misses of patterns with a star part, some of which become matches. Tests should pin down the 30-byte example, the pair `_echo_*` and `_echo_a`, the refusal of `_echo__`, the literal star in `*x`, and the pair `_a_b_` and `_a__b`, which must stay `MESK_MATCHES_UNEQUAL`. The description of patterns in the public header probably deserves a sentence about the star as well.

@@ -1,4 +1,5 @@
-// Keyword lookup in keyword tables, and the inheritance and part-wise matching tests.
+// Keyword lookup in keyword tables, and the inheritance and part-wise matching tests. A pattern
+// of the part-wise test may have "*" parts, each standing for any one non-empty part.
 #include "mesk.h"
 
 #include <cstddef>
@@ -10,6 +11,10 @@
 static_assert(offsetof(mesk_map_entry, value) == sizeof(mesk_string), "mesk_map_entry layout");
 
 namespace {
+
+// A pattern part of exactly this byte stands for any one non-empty part of the keyword. The
+// byte is no name character, so a well-formed keyword has no such part of its own.
+constexpr char any_part = '*';
 
 [[nodiscard]] bool is_keyword(const char *bytes, uint64_t length) noexcept {
     return length != 0 && bytes[0] == '_';
@@ -26,7 +31,9 @@
 
 // The parts of a keyword: the runs after its leading "_", each ended by the next "_" or the
 // end. A trailing "_" begins no part, and a zero byte where a part would begin ends the
-// keyword. Nothing beyond the keyword's length is read.
+// keyword. Nothing beyond the keyword's length is read. A pattern is split by the same rules;
+// its "*" parts are parts like the others here, and only is_any() and met_by() give them their
+// meaning.
 class parts {
   public:
     parts(const char *bytes, uint64_t length) noexcept : bytes_(bytes), length_(length) {}
@@ -48,6 +55,18 @@
                (size == 0 || std::memcmp(bytes_ + begin_, other.bytes_ + other.begin_, size) == 0);
     }
 
+    // Whether the current part is exactly "*". In a longer part the "*" is an ordinary byte.
+    [[nodiscard]] bool is_any() const noexcept {
+        return end_ - begin_ == 1 && bytes_[begin_] == any_part;
+    }
+
+    // Whether the current part, taken from a pattern, is met by the keyword's current part: a
+    // "*" is met by every part that is not empty, any other part by an equal one.
+    [[nodiscard]] bool met_by(const parts &candidate) const noexcept {
+        if (is_any()) return candidate.begin_ != candidate.end_;
+        return same_as(candidate);
+    }
+
   private:
     const char *bytes_;
     uint64_t length_;
@@ -55,6 +74,15 @@
     uint64_t begin_ = 0;
     uint64_t end_ = 0;
 };
+
+// Whether one of the pattern's parts is "*".
+[[nodiscard]] bool has_any_part(const char *pattern, uint64_t length) noexcept {
+    parts wanted(pattern, length);
+    while (wanted.next()) {
+        if (wanted.is_any()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,20 +122,35 @@
     return MESK_INHERITS_YES;
 }
 
+// Looks for the pattern's parts in the keyword, in the pattern's order; the keyword may have
+// other parts before, between and after them. A "*" part takes the first non-empty part it
+// reaches: "_failure_*_delivery" matches "_failure_unsuccessful_delivery" but not
+// "_failure_delivery". Since other parts may follow the one it takes, a "*" asks for at least
+// one part in its place, not for exactly one.
+//
+// Taking the first part that fits leaves the most parts for the rest of the pattern, so one
+// pass over the keyword decides the match, with or without a "*".
 mesk_matches_rc mesk_matches(const char *pattern, uint64_t pattern_length, const char *keyword,
                              uint64_t length) {
     if (!is_keyword(pattern, pattern_length) || !is_keyword(keyword, length))
         return MESK_MATCHES_INVALID;
+    // A "*" takes at least one byte, so this test serves patterns with a "*" as well.
     if (pattern_length > length) return MESK_MATCHES_LONGER;
-    if (pattern_length == length)
-        return same_prefix(pattern, keyword, length) ? MESK_MATCHES_YES : MESK_MATCHES_UNEQUAL;
+    mesk_matches_rc miss = MESK_MATCHES_NO;
+    if (pattern_length == length) {
+        if (same_prefix(pattern, keyword, length)) return MESK_MATCHES_YES;
+        // Only a "*" lets different bytes of one length match. Other patterns stop here: the
+        // walk below ignores a trailing "_" and skips empty parts, so it could accept them.
+        if (!has_any_part(pattern, pattern_length)) return MESK_MATCHES_UNEQUAL;
+        miss = MESK_MATCHES_UNEQUAL;
+    }
 
     parts wanted(pattern, pattern_length);
     parts candidates(keyword, length);
     while (wanted.next()) {
         do {
-            if (!candidates.next()) return MESK_MATCHES_NO;
-        } while (!wanted.same_as(candidates));
+            if (!candidates.next()) return miss;
+        } while (!wanted.met_by(candidates));
     }
     return MESK_MATCHES_YES;
 }
